In the ring-lock door room script, hotspots, walk-arrival actions and walk targets are bare numbers repeated in several functions. 4 is the door as a hotspot but the red ring as an action, and the points at the panel, both doors and the red ring are typed more than once. A change in one place can silently miss its partner.

Rework the script so that each hotspot and arrival action has a readable name, and each of those shared points is written down once. Play must stay exactly the same: same walks, labels, remarks, pickups, checkpoints and exits.

The room's script has two switches that must agree with each other. Hotspots starts a walk and hands over an action number, and ArrivalActions answers that number once the hero has arrived. Nothing but matching literals joins the two, so I have to read both functions side by side to learn that the 8 in one WalkToAction call is the green ring's pickup.

The numbers are also misleading, because hotspots and actions count separately. Hotspot 4 is the ring door, while action 4 picks up the red ring. Hotspot 8 is the red ring, while action 8 picks up the green one. Hotspot 9 is the lens, while action 9 is the way out through the ring door. Someone who copies a case from one switch to the other can easily produce code that compiles and sends the hero to the wrong thing.

The coordinates have the same problem. The panel's point 186, 426 with facing 2 stands in two hotspot cases. The hangar door's 533, 280 stands in two walks and again in the placement on entry from 155. The ring door's 122, 419 stands in Drone, in the exit hotspot and in the placement on entry from 110. The red ring's 257, 426 is both the point the hero turns to when it is thrown and the point from which it flies to his hand.

I start with names for the two sets of numbers, in two unscoped enums with int32_t underneath. An enum class would be stricter, but cursorHotspot and walkAction are plain int32_t words that other code shares, so every switch and assignment would need a cast. The prefixes hotspot and action do the separating instead, and a wrong pairing such as hotspotRedRing inside ArrivalActions is plain to see.

The action values themselves cannot be chosen freely. ArrivedAction takes the low byte of walkAction as the walk zone in which the action is due. That is why 0x101 and 0x105 exist: they are second actions for zones 1 and 5. I define them as secondAction combined with the first action of the zone, which yields the same 0x101 and 0x105 and records the reason. The comment on the enum states the low-byte rule, so that nobody renumbers the list to make it tidy.

For the points I add a small WalkGoal with x, y and facing, and two thin helpers that unpack it into WalkToAction and ExitHotspot. I consider putting the action into the same record, but the panel and the hangar door each have one point with two actions, so that would bring the duplicated coordinates straight back. Keeping the action as a separate argument gives one goal per place and leaves the choice of action visible in the hotspot case.

The rings need slightly more. Each has a point where it lies and a different point where the hero stands to reach it. The facing of the pickup gesture equals the facing of the walk: 3 for the green ring and 2 for the red one. A RingPlace holds the lying point and the goal, and PickUpRing takes its gesture facing from that goal. This matters because PlayPlayerGesture1 turns a hero who faces elsewhere before it plays, so two values that drifted apart would add a needless turn. The item id and the remark number stay ordinary arguments, since each is written only once for the pickup.

Hotspots 3 and 11 deserve a real simplification rather than just names. Today a local copy of cursorHotspot is remapped by robotWearsNecklace before the switch: 3 becomes 11 with the necklace, and 11 becomes 3 without it. The net effect is that the necklace alone decides and the zone number does not matter. Two case labels on one body that tests robotWearsNecklace say exactly that. Both old branches begin by setting cursorArrowUp, so that line can stand once at the top.

Let me trace the hangar case. With cursorHotspot 3, the necklace worn and hangarDoorFrame at 10, the present code remaps to 11, finds that 10 is not above 18, and calls WalkToAction with 533, 280, 2 and 0x101. The new case finds the necklace worn, fails the same frame test, and passes hangarDoorGoal with actionHangarWait, which gives the same four values. At frame 19 both versions pass action 1, and both make checkpoint 2 only if the walk starts and memorySnapshot is not already 2. With cursorHotspot 11 and no necklace, both turn the hero to 520, 290 on a click and say line 3.

The lens shows the pairing across the two switches. Hotspot 9 calls WalkToAction with 186, 426, 2 and 0x105 now, and it will pass panelGoal with actionLens, which is 0x100 combined with 5 and so again 0x105. On arrival the actionLens case still checks for free hands and for an owned lens, takes the lens from 226, 320, clears ringLockLit, and opens the lock either way.

The order of the cases in ArrivalActions has to survive, because 0x101 falls through into 1 once the hangar door has reached frame 19. I keep actionHangarWait directly above actionHangarExit with the fallthrough attribute in place. The switch also reads cursorHotspot directly now that the local copy is gone. Some cases set that word to 0, but the switch has already picked its branch by then, so this is harmless.

Some numbers stay as they are on purpose. The points the hero only turns towards, such as 560, 354 for the alien, are used in a single place, and so are the two run targets at the right and left. The remark numbers stay too, because they are keys into a table of texts, and ring-lock code probably says some of them by number as well. Naming them here would cover only part of their users.

In the entry code I take only x and y from the goals. The hero comes in facing the other way: 10 at the ring door, where the goal's facing is 4, and 8 at the hangar door, where it is 2. Those facings belong to the arrival and remain literals in the PlacePlayerSteppingIn calls. Drone, by contrast, uses the full ring door goal, facing 4 included, and then sets walkAction to the same named action as the exit hotspot.

Since nothing should change in play, a test should pin the values rather than the names. For each hotspot it can click with the necklace on and off and check the resulting walkAction, with 0x101 and 0x105 as the most useful cases. For each action it can place the hero in the matching zone and check nextScene, demoPartOver or the item taken. Both rings are worth checking for their facing and the point they fly from, because PickUpRing is the one function whose parameters change.

@@ -79,6 +79,64 @@
     {135, "Enough of this. I need a better tool."},
 };
 
+// Hotspot zones of the room's map, as cursorHotspot gives them.
+enum : int32_t {
+    hotspotPanel = 1,
+    hotspotCorridor = 2,
+    hotspotWayUp = 3,  // the same area as hotspotHangarExit
+    hotspotRingDoor = 4,
+    hotspotAlien = 5,
+    hotspotGreenRing = 6,
+    hotspotAlienBody = 7,
+    hotspotRedRing = 8,
+    hotspotLens = 9,
+    hotspotHangarExit = 11,
+    hotspotRunRight = 17,
+    hotspotRunLeft = 19,
+};
+
+// Walk actions, set when a walk starts and answered by ArrivalActions. The low byte is the
+// walk zone in which the action is due, so the values follow the map; secondAction marks
+// another action for the same zone.
+enum : int32_t {
+    secondAction = 0x100,
+    actionHangarExit = 1,
+    actionHangarWait = secondAction | actionHangarExit,
+    actionRedRing = 4,
+    actionPanel = 5,
+    actionLens = secondAction | actionPanel,
+    actionTryDoor = 6,
+    actionCorridor = 7,
+    actionGreenRing = 8,
+    actionRingDoorExit = 9,
+};
+
+// Where the hero walks to, and his facing there (-1 none).
+struct WalkGoal {
+    int32_t x, y, facing;
+};
+constexpr WalkGoal panelGoal{186, 426, 2};
+constexpr WalkGoal corridorGoal{404, 474, -1};
+constexpr WalkGoal ringDoorGoal{122, 419, 4};
+constexpr WalkGoal tryDoorGoal{145, 436, 4};
+constexpr WalkGoal hangarDoorGoal{533, 280, 2};
+
+// Where a ring lies, and where the hero stands to pick it up.
+struct RingPlace {
+    int32_t x, y;
+    WalkGoal goal;
+};
+constexpr RingPlace greenRingPlace{335, 422, {326, 459, 3}};
+constexpr RingPlace redRingPlace{257, 426, {237, 440, 2}};
+
+int32_t WalkToGoal(const WalkGoal& goal, int32_t action) {
+    return WalkToAction(goal.x, goal.y, goal.facing, action);
+}
+
+int32_t ExitToGoal(int32_t cursor, const WalkGoal& goal, int32_t action) {
+    return ExitHotspot(cursor, goal.x, goal.y, goal.facing, action);
+}
+
 bool FightOn() {
     return laserFightMode != 0;
 }
@@ -130,7 +188,7 @@
     currentLine = 0;
     redRingState = 1;
     SayLineOrDefaultReply(85);
-    TurnPlayerToPoint(257, 426);
+    TurnPlayerToPoint(redRingPlace.x, redRingPlace.y);
     inventoryPanelState = 0;
     playerActor.zone = 0;
     if (ringLockOpen) CloseRingLock(true);  // the zone written above comes too late for it
@@ -179,11 +237,11 @@
     AddSprite(0, droneSprite, droneFrame, 0, 0);
     StepFrames(droneTimer, 0x888, true, [] {
         ++Stepped(droneFrame);
-        // At frame 45 the hero walks to the open ring door, whose arrival (action 9) ends the demo
+        // At frame 45 the hero walks to the open ring door, where actionRingDoorExit ends the demo
         // part.
         if (droneFrame == 45) {
-            WalkPlayerTo(122, 419, 4);  // to the open door
-            walkAction = 9;
+            WalkPlayerTo(ringDoorGoal.x, ringDoorGoal.y, ringDoorGoal.facing);
+            walkAction = actionRingDoorExit;
             return false;
         }
         if (droneFrame > 61) {
@@ -213,12 +271,12 @@
 }
 
 // The gesture that picks a ring up; at its turning point the ring flies to the hand.
-void PickUpRing(int32_t facing, int32_t ring, int32_t x, int32_t y, int32_t line) {
+void PickUpRing(int32_t ring, const RingPlace& place, int32_t line) {
     // Nothing happens until the gesture reports its turning point. With a held item, or the ring
     // already owned, the gesture plays without a pickup.
-    if (!PlayPlayerGesture1(facing, 0x2000)) return;
+    if (!PlayPlayerGesture1(place.goal.facing, 0x2000)) return;
     if (!HandsFree() || HasItem(ring)) return;
-    PickUpItemFrom(ring, x, y);
+    PickUpItemFrom(ring, place.x, place.y);
     // Taking the green ring stops the body sprite and flips the label. The red ring's state 2
     // hides its sprite and hotspot.
     if (ring == itemGreenRing)
@@ -231,25 +289,25 @@
 
 void ArrivalActions() {
     switch (ArrivedAction()) {
-        case 0x101:
+        case actionHangarWait:
             // The hangar action waits for the door to reach 19, then falls through to the ordinary
             // exit to 155.
             if (hangarDoorFrame < 19) break;  // waits for the door
             [[fallthrough]];
-        case 1:
+        case actionHangarExit:
             walkAction = 0;
             nextScene = 155;
             break;
-        case 7:
+        case actionCorridor:
             entryPoint = 1;
             walkAction = 0;
             nextScene = 108;
             break;
-        case 9:
+        case actionRingDoorExit:
             walkAction = 0;
             demoPartOver = 1;  // the demo part ends at the open door
             break;
-        case 6:
+        case actionTryDoor:
             // A held card gives the "no slot" remark. Anything else gives the description.
             if (HoldingCard())
                 SayLine(6);
@@ -257,10 +315,10 @@
                 SayLineOrDefaultReply(16);
             walkAction = 0;
             break;
-        case 5:
+        case actionPanel:
             OpenRingLock(true);
             break;
-        case 0x105:
+        case actionLens:
             // The lens is taken only with free hands and if not already owned. Taking it marks the
             // panel unlit, and the lock opens in either case.
             if (HandsFree() && !HasItem(itemGlowingLens)) {
@@ -269,11 +327,11 @@
             }
             OpenRingLock(true);
             break;
-        case 8:
-            PickUpRing(3, itemGreenRing, 335, 422, 8);
-            break;
-        case 4:
-            PickUpRing(2, itemRedRing, 257, 426, 4);
+        case actionGreenRing:
+            PickUpRing(itemGreenRing, greenRingPlace, 8);
+            break;
+        case actionRedRing:
+            PickUpRing(itemRedRing, redRingPlace, 4);
             break;
         default:
             break;
@@ -281,52 +339,49 @@
 }
 
 void Hotspots() {
-    int32_t hotspot = cursorHotspot;
-    // Hotspots 3 and 11 cover the same area and are remapped by the necklace. Without it the area
-    // is a warning not to go up; with it, the area is the hangar exit.
-    if (hotspot == 3 && robotWearsNecklace) hotspot = 11;
-    if (hotspot == 11 && !robotWearsNecklace) hotspot = 3;
-    switch (hotspot) {
-        case 1:
+    switch (cursorHotspot) {
+        case hotspotPanel:
             ShowLabel("PANEL");
-            WalkToAction(186, 426, 2, 5);
-            break;
-        case 9:
+            WalkToGoal(panelGoal, actionPanel);
+            break;
+        case hotspotLens:
             ShowLabel(ringLockLit ? "GLOWING LENS" : "PANEL");
-            WalkToAction(186, 426, 2, 0x105);
-            break;
-        case 2:
-            ExitHotspot(cursorArrowRight, 404, 474, -1, 7);
-            break;
-        case 3:
+            WalkToGoal(panelGoal, actionLens);
+            break;
+        case hotspotCorridor:
+            ExitToGoal(cursorArrowRight, corridorGoal, actionCorridor);
+            break;
+        case hotspotWayUp:
+        case hotspotHangarExit:
+            // Both zones cover the same area, and the necklace alone decides what it is. Without
+            // it the area is a warning not to go up; with it, the area is the hangar exit.
             cursorShape = cursorArrowUp;
-            if (leftClick) {
-                leftClick = 0;
-                TurnPlayerToPoint(520, 290);
-                SayLine(3);
-            }
-            break;
-        case 11:
-            cursorShape = cursorArrowUp;
-            if (hangarDoorFrame > 18) {
+            if (!robotWearsNecklace) {
+                if (leftClick) {
+                    leftClick = 0;
+                    TurnPlayerToPoint(520, 290);
+                    SayLine(3);
+                }
+            } else if (hangarDoorFrame > 18) {
                 // Checkpoint 2 is made when the walk starts, unless the memory snapshot is already
                 // 2.
-                if (WalkToAction(533, 280, 2, 1) && memorySnapshot != 2) MakeCheckpoint(2);
+                if (WalkToGoal(hangarDoorGoal, actionHangarExit) && memorySnapshot != 2)
+                    MakeCheckpoint(2);
             } else {
-                WalkToAction(533, 280, 2, 0x101);
-            }
-            break;
-        case 4:
+                WalkToGoal(hangarDoorGoal, actionHangarWait);
+            }
+            break;
+        case hotspotRingDoor:
             if (ringDoorFrame == 20) {
-                ExitHotspot(cursorArrowLeft, 122, 419, 4, 9);
+                ExitToGoal(cursorArrowLeft, ringDoorGoal, actionRingDoorExit);
             } else {
                 ShowLabel("DOOR");
                 // The cursor takes the held item's shape so that the door can be tried with it.
                 cursorShape = heldItem;
-                WalkToAction(145, 436, 4, 6);
-            }
-            break;
-        case 5:
+                WalkToGoal(tryDoorGoal, actionTryDoor);
+            }
+            break;
+        case hotspotAlien:
             // The alien hotspot exists only during the fight and before the robot has the
             // necklace.
             if (robotWearsNecklace || !FightOn()) {
@@ -340,11 +395,11 @@
                 SayLineOrDefaultReply(31);
             }
             break;
-        case 6:
+        case hotspotGreenRing:
             ShowLabel(greenRingTaken ? "ALIEN BODY" : "RING");
-            WalkToAction(326, 459, 3, 8);
-            break;
-        case 7:
+            WalkToGoal(greenRingPlace.goal, actionGreenRing);
+            break;
+        case hotspotAlienBody:
             ShowLabel("ALIEN BODY");
             if (leftClick) {
                 leftClick = 0;
@@ -352,16 +407,16 @@
                 TurnPlayerToPoint(382, 407);
             }
             break;
-        case 8:
+        case hotspotRedRing:
             // The red ring can be picked only while it lies thrown (state 1).
             if (redRingState != 1) {
                 cursorHotspot = 0;
                 break;
             }
             ShowLabel("RING");
-            WalkToAction(237, 440, 2, 4);
-            break;
-        case 17:
+            WalkToGoal(redRingPlace.goal, actionRedRing);
+            break;
+        case hotspotRunRight:
             // The run to the right exists only during the fight.
             if (!FightOn()) {
                 cursorHotspot = 0;
@@ -370,7 +425,7 @@
             cursorShape = cursorArrowRight;
             WalkPlayerOnClick(516, 342, 0);
             break;
-        case 19:
+        case hotspotRunLeft:
             cursorShape = cursorArrowLeft;
             WalkPlayerOnClick(224, 463, -1);
             break;
@@ -397,14 +452,14 @@
         if (ringLockTwoMatchCount > 0 && redRingState == 0)
             redRingState = 1;  // the throw fell due while the hero was away
     } else if (currentScene == 110) {
-        PlacePlayerSteppingIn(122, 419, 10);
+        PlacePlayerSteppingIn(ringDoorGoal.x, ringDoorGoal.y, 10);
         // Coming back from 110 after the fight sets labPowerState to 3 and makes checkpoint 2.
         if (laserFightMode == 0) {
             labPowerState = 3;
             MakeCheckpoint(2);
         }
     } else if (currentScene == 155) {
-        PlacePlayerSteppingIn(533, 280, 8);
+        PlacePlayerSteppingIn(hangarDoorGoal.x, hangarDoorGoal.y, 8);
     }
     ringDoorStep = 0;
     // The ring door starts open only for the hero coming through it from 110. The hangar door
